The tests for the exhibit's list changes check which files remain but leave other results open. Removing an entry is never checked for which entry is current afterwards. The creation time in an entry's key is not exercised, and a move during a folder walk is tried in only one form. A copy whose path is too long for the path buffer is not tried either. A wrong current position shows the user the wrong picture, and a missing note brings a removed file back. Please cover these cases, keeping every existing check.

The table for removeEntryNoted takes a current position as input in every case, but the struct has no field for the position expected afterwards. The loop compares the remaining letters and what the walk's list loses, and then it ends. The function can therefore leave currentIndex anywhere without a failure, although the current entry is the one the window shows.

The contract is already written down. removeEntryNoted refers to Exhibit::removeKeyed, which keeps the current entry current. When the removed entry is the current one, the entry after it becomes current, or the first entry when the removal goes past the end. The expected values can be taken from that statement, without guessing at the implementation.

A concrete input shows the gap. Take the list abc with current position 2, and remove b by the key taken at position 1. The list becomes ac, and c has to stay current, which means position 1. A version that forgets to adjust the index leaves 2, which lies outside a list of two entries. The present table has no such case, and its checks would accept it because the letters are still ac. With an expected position of 1, that mistake fails.

I therefore add currentAfter to the Case struct and fill it in for the six present cases as well. The first case goes from abc to ac with position 1, because c follows the removed b. The two cases without a walk where b has left or was made anew keep position 1, since nothing is removed. The two cases of a running walk keep position 0. None of the present inputs or expectations changes, so the table only becomes stricter.

Three new cases cover what the present ones miss. One is the removal in front of the current entry described above. Another removes c from abc while c is current, where the rule for the end of the list makes the first entry current, so the position is 0. The third uses the list bab with a key for the b at position 2. Both b entries match the key by path and stamp, and only the position decides between them, so the result must be ba and not ab.

The creation time needs a test of its own. EntryKey::matches compares the path, the creation time and the last-write time, but the keys in the table differ from the entries only in path or last-write time. If the comparison of created disappeared, these cases would still pass. The situation is realistic, because a file copied over an old name can keep the last-write time of its source while it gets a new creation time.

I set created.high on the listed b and first try a key without that value. The call must return false, leave abc at position 1 and note nothing for the walk, even though scanBusy is set. Then I give the key the same creation time, and the same call must succeed, leave ac and note b. The second half matters, because without it a function that refuses every key would also pass. Using high instead of low also brings the upper half of the time into the comparison.

I keep this outside the table. Encoding a creation time in the list letters would need a third kind of letter, and the cases that use the letters today would be harder to read. A short separate test states the one difference directly.

The test for removeCurrentNoted has the same gap in a smaller form. It removes b from abc and then c from ac, and it checks the letters and the notes. The first removal should leave c current at position 1. The second goes past the end, so the only remaining entry, a, becomes current at position 0. Two extra expectations are enough here.

For placeMovedEntry, the table already has an expected position, so three more cases fit without a change to the struct. When b moves to x while c is current, the moved file's place becomes current, which gives axc and position 1. When c in abcd replaces a while d is current, a leaves first and the moved file lands at position 1 of bad. When b replaces c and cannot be read, both entries leave. The list is then just a, and 0 is the only valid position.

The test of a move during a walk runs a single situation, in which b replaces the listed c and the walk's list loses bc. That says nothing about a rename to an unlisted name, an unreadable file, or a move with no walk running. I turn it into a small table that keeps the present situation with its expectation and its comment. A rename to x must lose only b, since x never leaves the list. An unreadable x also loses b, and an unreadable c loses bc. With scanBusy false, nothing may be noted.

I considered running the whole table of moves a second time with scanBusy set, instead of keeping a separate one. One case there concerns an entry that leaves the list during the dialog, and the header does not say explicitly what happens to the old path in that case. I do not want a test to fix an answer that the contract leaves open. The separate table holds only moves whose entry is still listed, where the rule that whatever leaves the list is noted gives the expectation.

For copies, placeCopiedEntry promises false when the copy cannot be added, and Exhibit::insert refuses a path that does not fit a path buffer. I build a path of kPathCapacity characters, which is 260 and leaves no room for the terminator. The call must return false, and abc must stay at position 1. One character less is 259, the longest path that fits, so the same call must then give axbc with the copy current at position 1. Trying both lengths fixes the boundary exactly and would catch a comparison that is off by one in either direction.

The functions under test need no change, and neither do the helpers that build lists and keys. The constant kPathCapacity arrives through the headers that already supply the entry types. Every expectation follows from the documented behaviour, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by building and running them. When a case in one of the tables fails, its what text names the situation, so I keep that message on every check there.

@@ -92,14 +92,18 @@
     bool removed;
     std::wstring after;
     std::wstring walkLoses;
-  };
-  const Case cases[] = {
-      {"nothing changed", L"abc", 1, keyOf(L'b', 1), false, true, L"ac", L""},
-      {"an entry before it left meanwhile", L"bc", 0, keyOf(L'b', 1), false, true, L"c", L""},
-      {"it left meanwhile: nothing else goes", L"ac", 1, keyOf(L'b', 1), false, false, L"ac", L""},
-      {"a file of its name made anew stays", L"aBc", 1, keyOf(L'b', 1), false, false, L"aBc", L""},
-      {"the walk's list must not bring it back", L"abc", 0, keyOf(L'b', 1), true, true, L"ac", L"b"},
-      {"nothing noted for an entry not removed", L"ac", 0, keyOf(L'b', 1), true, false, L"ac", L""},
+    std::uint32_t currentAfter;
+  };
+  const Case cases[] = {
+      {"nothing changed", L"abc", 1, keyOf(L'b', 1), false, true, L"ac", L"", 1},
+      {"an entry before it left meanwhile", L"bc", 0, keyOf(L'b', 1), false, true, L"c", L"", 0},
+      {"it left meanwhile: nothing else goes", L"ac", 1, keyOf(L'b', 1), false, false, L"ac", L"", 1},
+      {"a file of its name made anew stays", L"aBc", 1, keyOf(L'b', 1), false, false, L"aBc", L"", 1},
+      {"the walk's list must not bring it back", L"abc", 0, keyOf(L'b', 1), true, true, L"ac", L"b", 0},
+      {"nothing noted for an entry not removed", L"ac", 0, keyOf(L'b', 1), true, false, L"ac", L"", 0},
+      {"the current entry after it stays current", L"abc", 2, keyOf(L'b', 1), false, true, L"ac", L"", 1},
+      {"the last one, current: the first follows", L"abc", 2, keyOf(L'c', 2), false, true, L"ab", L"", 0},
+      {"listed twice: the one in its place goes", L"bab", 0, keyOf(L'b', 2), false, true, L"ba", L"", 0},
   };
   for (const Case& c : cases) {
     Exhibit e = listOf(c.list, c.current);
@@ -108,7 +112,28 @@
     EXPECT_EQ(removeEntryNoted(e, walk, c.key), c.removed) << c.what;
     EXPECT_EQ(lettersOf(e), c.after) << c.what;
     EXPECT_EQ(lostByWalk(walk), c.walkLoses) << c.what;
-  }
+    EXPECT_EQ(e.currentIndex, c.currentAfter) << c.what;
+  }
+}
+
+// A file copied over the old name can keep the last-write time of its source, so the
+// creation time has to tell the two apart.
+TEST(RemoveEntryNotedTest, AFileOfAnotherCreationTimeIsAnotherFile) {
+  Exhibit e = listOf(L"abc", 1);
+  e.entries[1].created.high = 1;
+  e.scanBusy = true;
+  WalkChanges walk;
+  EntryKey key = keyOf(L'b', 1);
+  EXPECT_FALSE(removeEntryNoted(e, walk, key));
+  EXPECT_EQ(lettersOf(e), L"abc");
+  EXPECT_EQ(e.currentIndex, 1u);
+  EXPECT_EQ(lostByWalk(walk), L"");
+  // A key with the creation time of the listed file does name it.
+  key.created.high = 1;
+  EXPECT_TRUE(removeEntryNoted(e, walk, key));
+  EXPECT_EQ(lettersOf(e), L"ac");
+  EXPECT_EQ(e.currentIndex, 1u);
+  EXPECT_EQ(lostByWalk(walk), L"b");
 }
 
 TEST(RemoveCurrentNotedTest, NotesThePathOnlyWhileAWalkRuns) {
@@ -116,10 +141,12 @@
   WalkChanges walk;
   removeCurrentNoted(e, walk);
   EXPECT_EQ(lettersOf(e), L"ac");
+  EXPECT_EQ(e.currentIndex, 1u);
   EXPECT_EQ(lostByWalk(walk), L"");
   e.scanBusy = true;
   removeCurrentNoted(e, walk);
   EXPECT_EQ(lettersOf(e), L"a");
+  EXPECT_EQ(e.currentIndex, 0u);
   EXPECT_EQ(lostByWalk(walk), L"c");
   Exhibit empty;
   removeCurrentNoted(empty, walk);
@@ -147,6 +174,9 @@
       {"it left the list during the dialog", L"aBc", 2, keyOf(L'b', 1), L'x', true, L"aBxc", 2},
       {"the new file cannot be read", L"abc", 1, keyOf(L'b', 1), L'x', false, L"ac", 1},
       {"the only entry cannot be read", L"b", 0, keyOf(L'b', 0), L'x', false, L"", 0},
+      {"another entry was current", L"abc", 2, keyOf(L'b', 1), L'x', true, L"axc", 1},
+      {"replaced one before it, another current", L"abcd", 3, keyOf(L'c', 2), L'a', true, L"bad", 1},
+      {"replaced a listed file, cannot be read", L"abc", 1, keyOf(L'b', 1), L'c', false, L"a", 0},
   };
   for (const Case& c : cases) {
     Exhibit e = listOf(c.list, c.current);
@@ -159,14 +189,32 @@
 }
 
 TEST(PlaceMovedEntryTest, AWalkRunningForgetsTheOldPathAndTheReplacedOne) {
-  Exhibit e = listOf(L"abc", 1);
-  e.scanBusy = true;
-  WalkChanges walk;
-  const ExhibitEntry renamed = fileAt(L'c');
-  placeMovedEntry(e, walk, keyOf(L'b', 1), renamed.path, &renamed);
-  // The walk lists c again under the new file; b does not come back. (The walk sees the
-  // disk, where c is the moved file now.)
-  EXPECT_EQ(lostByWalk(walk), L"bc");
+  struct Case {
+    const char* what;
+    bool scanning;
+    wchar_t target;  // where b of the list abc moves
+    bool readable;   // the file at its new path could be read
+    std::wstring after;
+    std::wstring walkLoses;
+  };
+  const Case cases[] = {
+      // The walk lists c again under the new file; b does not come back. (The walk sees the
+      // disk, where c is the moved file now.)
+      {"replaced a listed file", true, L'c', true, L"ac", L"bc"},
+      {"renamed to a name not listed", true, L'x', true, L"axc", L"b"},
+      {"the new file cannot be read", true, L'x', false, L"ac", L"b"},
+      {"replaced a listed file, cannot be read", true, L'c', false, L"a", L"bc"},
+      {"no walk runs: nothing noted", false, L'c', true, L"ac", L""},
+  };
+  for (const Case& c : cases) {
+    Exhibit e = listOf(L"abc", 1);
+    e.scanBusy = c.scanning;
+    WalkChanges walk;
+    const ExhibitEntry renamed = fileAt(c.target);
+    placeMovedEntry(e, walk, keyOf(L'b', 1), renamed.path, c.readable ? &renamed : nullptr);
+    EXPECT_EQ(lettersOf(e), c.after) << c.what;
+    EXPECT_EQ(lostByWalk(walk), c.walkLoses) << c.what;
+  }
 }
 
 TEST(PlaceCopiedEntryTest, TheCopyComesBeforeItsOriginalAndBecomesCurrent) {
@@ -196,6 +244,20 @@
   }
 }
 
+TEST(PlaceCopiedEntryTest, ACopyWhosePathDoesNotFitIsRefusedAndTheListStays) {
+  Exhibit e = listOf(L"abc", 1);
+  ExhibitEntry copy = fileAt(L'x');
+  copy.path.assign(kPathCapacity, L'x');
+  EXPECT_FALSE(placeCopiedEntry(e, keyOf(L'b', 1), copy));
+  EXPECT_EQ(lettersOf(e), L"abc");
+  EXPECT_EQ(e.currentIndex, 1u);
+  // One character less leaves room for the terminator.
+  copy.path.pop_back();
+  EXPECT_TRUE(placeCopiedEntry(e, keyOf(L'b', 1), copy));
+  EXPECT_EQ(lettersOf(e), L"axbc");
+  EXPECT_EQ(e.currentIndex, 1u);
+}
+
 TEST(AutofindTest, TheLatestBecomesCurrentAndThePictureOnScreenStaysWhenItIsThatOne) {
   struct Case {
     const char* what;
